When a CABAC wavefront row's log is replayed, the result codes that the syntax writers and the QP delta writer return are thrown away. If one of them refuses an element, the replay carries on with the next entry and can still report success, so the slice is passed on as good although an element is missing or incomplete. ReplayCabacRow should stop at the entry whose writer fails and return that writer's own code to its caller. Rows whose elements are all accepted must produce the same bytes and the same result as today, and malformed logs must keep their present error.

ReplayCabacRow walks a row's log and turns most entries into a call on cabacSyntax_ or on one of this encoder's own CABAC methods. The syntax writer operations are declared to return ns_util::rvcResult, and so is WriteQpDelta. None of those results is looked at: WriteSkipFlag, WriteMbType, WriteCbp, WriteRefIdx, WriteResidualBlock and the others are called as plain statements. After the switch, the loop checks only that the entry was long enough and that a text writer existed where one was needed.

The consequence follows from how the arithmetic coder works. The function's own comment says that the coder's state after one element is the starting point of the next. If a writer refuses an element, it has coded either nothing or only part of it, and every later element starts from a state that a decoder will not reach at the same point. Going on with the log then yields bytes that look like a slice but decode to something else.

The caller has no means of noticing this. The wavefront bit-stream writer returns the value of ReplayCabacRow directly as its own result, so a zero from here is taken as a row that was coded correctly. The function already has a path for errors, and the writers already have a way to report them; the two are just not connected.

A small example shows the gap. Take the log {kCbp, 47, kQp, 30} and suppose that WriteCbp returns a nonzero code R. At present, i is 1 when the kCbp case runs, used becomes 1, and R is dropped. The length check passes because 1 + 1 is not above 4, i moves to 2, and the loop goes on to call WriteQpDelta(30). Unless the bit writer has overflowed, the function then probably ends with 0.

With the results kept, the same log behaves differently at the first entry. The kCbp case stores R in a local result, the length check still passes, and the test after it returns R while i is still 1. WriteQpDelta is not called. If WriteCbp returns 0 instead, result stays 0, i moves to 2, and the kQp entry is handled with the same call and the same argument as before.

I declare result next to used, inside the loop, so that it starts at 0 for each entry. A case whose calls return nothing leaves it at 0 and needs no change. That applies to kRefs, which only sets the cursor's reference indices, and to CabacMvd and CabacMvdEntry, which are declared void. Changing those signatures would reach into the header, and nothing in this function can obtain a result from them as they stand.

One alternative is to return directly from inside each case. That would repeat the same test about seventeen times in a switch whose cases all end in break, and it would be easy to forget in the next operation someone adds. The other alternative is to remember the first failure and finish the walk anyway. I reject that because the remaining entries cannot be coded correctly after a failure, and replaying them would also move the encoder's QP and cursor state further for no benefit.

The place of the new test matters. It comes after the check that the entry is complete and cannot replace it, because a case skips its call when take fails, and result is then still 0. A cut-off entry therefore keeps returning kBadDecision. The test also has to come before i += used, so that the walk really ends at the entry that failed, which is what the function comment promises for errors.

The text operations already have a failure of their own: without cabacTextWriter_ they make no call, and a separate condition after the switch lists kTextFlag, kTextBits and kTextDelta again in order to return kBadDecision. Once a case can report a failure through result, that list is a second route for the same kind of event. I let the three cases set result to kBadDecision themselves, so one test after the switch handles both a refused element and a missing text writer.

This keeps the outcome for text entries. With the log {kTextFlag, 1, 5} and no text writer, used is 2, the entry is complete, and the old condition returns kBadDecision; the new case stores the same code, and the common test returns it. With {kTextFlag, 1} the bound 1 + 2 is above 2, so the length check returns kBadDecision in both versions. With a text writer present, the Replay methods are called with the same arguments as before. They are void, so they contribute no code.

The writer's code goes back unchanged and is not mapped to kBadDecision. The existing kBadDecision returns in this loop describe a log that cannot be walked or replayed, whereas a refusal comes from a well-formed entry, and the writer's code says more about its cause. One combination changes visibly: if the buffer has already overflowed when a writer refuses an element, the caller now gets the refusal instead of whatever the end of the range would have given. That matches the malformed entries, which also return without consulting the overflow state.

I leave the handling of overflow as it is. The comment after the loop says that it is looked at once, after the whole range, and the bit writer latches the condition and stores nothing past its capacity, so nothing is lost by asking late. A refused element is different, because no flag keeps it: the return value is the only trace, and it disappears if it is not read at the call.

The change is safe for normal rows only if the writers return 0 whenever they succeed. The interface's own description says that an operation an entropy family lacks writes nothing and returns 0, and the overrides defined in the header return 0 too. The CABAC writers implemented elsewhere probably follow the same convention, but that has to be checked for WriteResidualBlock, WriteRefIdx and WriteQpDelta in particular, since a nonzero informational value there would now end a row.

A test should first pin down that a complete log replayed in one range gives the same bytes and a result of 0 as before, with residual blocks and reference indices in it. It should also keep kBadDecision for a text entry without a text writer and for an entry cut off by end. For the new behaviour, it needs a writer that returns a nonzero code for one element, and it should check that exactly this code comes back and that the entry after it is not replayed. How such a writer is put in place depends on the test setup, because cabacSyntax_ is the encoder's own member.

@@ -9,7 +9,8 @@
 // values, so a kRefIdx entry takes four slots. The cases read their values relative to i and call
 // the syntax writers or this encoder's own CABAC methods in log order, because the arithmetic
 // coder's state after one element is the starting point of the next. An error stops the walk where
-// it is; what earlier entries wrote stays written.
+// it is; what earlier entries wrote stays written. A writer that refuses its element is such an
+// error too: its own code is returned and the entries after it are not replayed.
 ns_util::rvcResult rvcCMbEncoder::ReplayCabacRow(const std::vector<int32_t>& log, size_t begin, size_t end) {
     using namespace cabac_log;
     if (!useCabac_ || storeMode_ || writer_ == nullptr) return enc_core_error::kBadConfig;
@@ -27,6 +28,9 @@
         // Each known operation sets used inside its take call, so one number serves both as the
         // bound check before the values are read and as the step to the next entry.
         size_t used = 0;
+        // What the operation itself reports: 0, or the code that ends the walk after the switch.
+        // Operations whose calls return nothing leave it at 0.
+        ns_util::rvcResult result = 0;
         switch (op) {
             case kStartMb:
                 if (!take(used = 1)) break;
@@ -43,28 +47,36 @@
                 break;
             }
             case kSkipFlag:
-                if (take(used = 1)) cabacSyntax_->WriteSkipFlag(u(0));
+                if (!take(used = 1)) break;
+                result = cabacSyntax_->WriteSkipFlag(u(0));
                 break;
             case kMbType:
-                if (take(used = 2)) cabacSyntax_->WriteMbType(u(0), log[i + 1]);
+                if (!take(used = 2)) break;
+                result = cabacSyntax_->WriteMbType(u(0), log[i + 1]);
                 break;
             case kCbp:
-                if (take(used = 1)) cabacSyntax_->WriteCbp(u(0));
+                if (!take(used = 1)) break;
+                result = cabacSyntax_->WriteCbp(u(0));
                 break;
             case kQp:
-                if (take(used = 1)) WriteQpDelta(log[i]);
+                if (!take(used = 1)) break;
+                result = WriteQpDelta(log[i]);
                 break;
             case kTransform8x8:
-                if (take(used = 1)) cabacSyntax_->WriteTransform8x8Flag(u(0));
+                if (!take(used = 1)) break;
+                result = cabacSyntax_->WriteTransform8x8Flag(u(0));
                 break;
             case kPrevIntraMode:
-                if (take(used = 1)) cabacSyntax_->WritePrevIntraPredFlag(u(0));
+                if (!take(used = 1)) break;
+                result = cabacSyntax_->WritePrevIntraPredFlag(u(0));
                 break;
             case kRemIntraMode:
-                if (take(used = 1)) cabacSyntax_->WriteRemIntraPredMode(u(0));
+                if (!take(used = 1)) break;
+                result = cabacSyntax_->WriteRemIntraPredMode(u(0));
                 break;
             case kChromaMode:
-                if (take(used = 1)) cabacSyntax_->WriteIntraChromaPredMode(u(0));
+                if (!take(used = 1)) break;
+                result = cabacSyntax_->WriteIntraChromaPredMode(u(0));
                 break;
             case kRefs:
                 // Writes no bits, only cursor state, so its place among the entries matters. The
@@ -73,12 +85,13 @@
                     for (int q = 0; q < 4; ++q) cabacCursor_.refIdx[q] = static_cast<int8_t>(log[i + size_t(q)]);
                 break;
             case kRefIdx:
-                if (take(used = 3)) cabacSyntax_->WriteRefIdx(log[i], u(1), log[i + 2]);
+                if (!take(used = 3)) break;
+                result = cabacSyntax_->WriteRefIdx(log[i], u(1), log[i + 2]);
                 break;
             case kSubTypes:
                 if (take(used = 4)) {
                     const uint32_t types[4] = {u(0), u(1), u(2), u(3)};
-                    cabacSyntax_->WriteSubMbTypes(types);
+                    result = cabacSyntax_->WriteSubMbTypes(types);
                 }
                 break;
             case kMvd:
@@ -99,7 +112,7 @@
                 if (take(used = 4 + 16)) {
                     int16_t levels[16];
                     for (int k = 0; k < 16; ++k) levels[k] = static_cast<int16_t>(log[i + 4 + size_t(k)]);
-                    cabacSyntax_->WriteResidualBlock(levels, log[i + 3], log[i], log[i + 1], log[i + 2]);
+                    result = cabacSyntax_->WriteResidualBlock(levels, log[i + 3], log[i], log[i + 1], log[i + 2]);
                 }
                 break;
             case kBlock8x8:
@@ -107,7 +120,7 @@
                     rvcCabacBlockRecord rec;
                     rec.count = static_cast<uint8_t>(log[i + 1]);
                     for (int k = 0; k < 64; ++k) rec.coeffs[k] = static_cast<int16_t>(log[i + 2 + size_t(k)]);
-                    cabacSyntax_->WriteResidualBlock8x8(rec, log[i]);
+                    result = cabacSyntax_->WriteResidualBlock8x8(rec, log[i]);
                 }
                 break;
             case kScBlock:
@@ -117,17 +130,20 @@
                     rvcCabacBlockRecord rec;
                     rec.count = static_cast<uint8_t>(log[i + 2]);
                     for (int k = 0; k < 16; ++k) rec.coeffs[k] = static_cast<int16_t>(log[i + 3 + size_t(k)]);
-                    cabacSyntax_->WriteScResidualBlock(rec, log[i], log[i + 1]);
+                    result = cabacSyntax_->WriteScResidualBlock(rec, log[i], log[i + 1]);
                 }
                 break;
             case kScResidualMode:
-                if (take(used = 1)) cabacSyntax_->WriteTextResidualFlag(u(0));
+                if (!take(used = 1)) break;
+                result = cabacSyntax_->WriteTextResidualFlag(u(0));
                 break;
             case kScBlockCopy:
-                if (take(used = 1)) cabacSyntax_->WriteBlockCopyFlag(u(0));
+                if (!take(used = 1)) break;
+                result = cabacSyntax_->WriteBlockCopyFlag(u(0));
                 break;
             case kScCopySkip:
-                if (take(used = 1)) cabacSyntax_->WriteCopySkipFlag(u(0));
+                if (!take(used = 1)) break;
+                result = cabacSyntax_->WriteCopySkipFlag(u(0));
                 break;
             case kPcm:
                 // One 4:2:0 macroblock has 256 luma and 2 * 64 chroma samples, together 384,
@@ -140,15 +156,27 @@
                 }
                 break;
             case kTextFlag:
-                // take comes first in the condition so that used is set even without a text
-                // writer; that case becomes an error after the switch.
-                if (take(used = 2) && cabacTextWriter_) cabacTextWriter_->ReplayFlag(u(0), log[i + 1]);
+                // The text operations return nothing themselves; what can fail here is a log with
+                // text bins on an encoder without a text writer.
+                if (!take(used = 2)) break;
+                if (cabacTextWriter_)
+                    cabacTextWriter_->ReplayFlag(u(0), log[i + 1]);
+                else
+                    result = enc_core_error::kBadDecision;
                 break;
             case kTextBits:
-                if (take(used = 2) && cabacTextWriter_) cabacTextWriter_->ReplayBits(log[i], u(1));
+                if (!take(used = 2)) break;
+                if (cabacTextWriter_)
+                    cabacTextWriter_->ReplayBits(log[i], u(1));
+                else
+                    result = enc_core_error::kBadDecision;
                 break;
             case kTextDelta:
-                if (take(used = 1) && cabacTextWriter_) cabacTextWriter_->ReplayDelta(log[i]);
+                if (!take(used = 1)) break;
+                if (cabacTextWriter_)
+                    cabacTextWriter_->ReplayDelta(log[i]);
+                else
+                    result = enc_core_error::kBadDecision;
                 break;
             default:
                 // An unknown code has no known length, so the start of the next entry could not be
@@ -158,8 +186,9 @@
         // i has not moved since the case ran, so this repeats the case's own check and turns a
         // skipped, too short entry into an error.
         if (!take(used)) return enc_core_error::kBadDecision;
-        if ((op == kTextFlag || op == kTextBits || op == kTextDelta) && !cabacTextWriter_)
-            return enc_core_error::kBadDecision;
+        // The entries after a failed one would start from a coder state that no decoder reaches, so
+        // the walk ends here with the operation's own code.
+        if (result != 0) return result;
         i += used;
     }
     // Overflow is looked at once, after the whole range, not after each entry.
